In the Colour Selector, the palette of honeycomb, grey and pastel cells answers only to mouse presses. Somebody working from the keyboard cannot pick a palette colour at all. The palette should be reachable with Tab, show when it has the focus, and let the arrow keys move the choice from cell to cell, including between the honeycomb and the two columns beside it. With no cell selected, the first arrow key should choose the honeycomb's centre cell. Going sideways and back should not drift off the row. OK should still have the focus when the dialog opens.

CPaletteArea is a plain QWidget that paints its cells and handles mousePressEvent. Its constructor sets a minimum size and nothing else, so the focus policy is the QWidget default, Qt::NoFocus. Tab passes the palette by, and it has no key handler that could act even if the focus did arrive. The mouse is therefore the only way into the honeycomb and the two columns beside it.

The dialog already has everything the choice itself needs. ChooseHoneycombCell, ChooseGrey and ChoosePastel are what a press calls, and selection() reports the chosen cell as a kind and an index. The keyboard only has to work out which cell comes next and call the same functions, so a key and a click on the same cell have the same effect on the current colour and the outline.

The first design question is how to define "next". Stepping through the indices would be the shortest code, but the honeycomb is ordered column by column, so Right would really mean down, with a jump at the bottom of each column. I prefer to go by position on the screen. I collect the centre of every cell with its kind and index, and pick from that list. The three groups then need no special rules for crossing from one to another.

Up and Down stay within a column: the candidate must have the same centre x as the selected cell, and the nearest one in the wanted direction wins. Left and Right go to the nearest column in that direction, and within it to the cell closest to the height being followed. This relies on all cells of a honeycomb column having the same x, which should hold for flat-topped hexagons whose box is placed by column, but it is worth a check against HoneycombGeometry.

Sideways movement needs some care. Neighbouring honeycomb columns are shifted by about half a cell, so a step to the right usually has two candidates that are almost equally near. If each step measured only from the cell it starts at, the tie would tend to go to the upper one every time. Repeated presses of Right would climb, and Right followed by Left could end one cell above the start. That is the drift I want to avoid.

The remedy is the one text editors use for the caret column. The palette remembers the height that the sideways movement started at, and each step to the side picks the cell closest to that height instead of to the last cell's centre. The steps then zigzag around one line, and the way back finds the starting cell as long as nothing else moves the selection in between. Up and Down set the line to the new cell's height.

The remembered height must not outlive the movement it belongs to. If the user clicks another cell, the old line means nothing. So I store the cell that the last key chose beside the height, and use the height only while selection() still names that cell. In any other case the selected cell's own centre is the line. This needs no resetting in mousePressEvent or in the dialog, and it copes with a changed selection whatever changed it.

The row origins give a concrete example. In the basic view there are five greys and six pastels, at y 8 plus 24 for each step. Pastel 5 starts at y 128 and the last grey, number 4, at y 104. Today an arrow key leaves the choice at pastel 5, because the palette never gets the key. With the new handler, Left goes to the grey column, 36 points away, and takes grey 4 as the closest. Right then compares the pastels with the remembered height and returns to pastel 5, whereas measuring from grey 4 would have given pastel 4.

The ends are simple. At pastel 0, Up finds no cell with the same x and a smaller y, and Right finds no column further out, so both leave the selection alone. I don't wrap around, because a jump from the right edge to the left side of the honeycomb would change the colour to something unrelated. Down from pastel 0 chooses pastel 1, which is 24 points away, in preference to pastel 2 at 48.

There may also be no selected cell: selection() then answers kind 0, which also covers a honeycomb choice made in the other palette. An arrow key needs a starting point, and the centre of the honeycomb is the natural one. The cells are listed column by column and the hexagon is symmetric, so the centre is the middle entry, at half the size of the list. The existing dialog test treats 18 as the centre of the basic palette, which agrees with this. That first key selects the centre and does not move any further.

All other keys go to QWidget::keyPressEvent, which leaves them unaccepted so that they travel on to the dialog. This matters for Enter and Escape, which must keep confirming and cancelling while the palette has the focus. The four arrow keys are consumed even when there is nowhere to go, so that a press at the edge has no side effect elsewhere.

Making the palette focusable has a consequence at opening. It is the first widget created in the dialog, so it becomes the first stop in the tab order, and I expect Qt to give it the initial focus where the default button gets it today. Space would then no longer press OK right after opening. I therefore give OK the focus explicitly when it is built, which keeps the starting point where users have it now. I use Qt::StrongFocus, so that a click also moves the focus to the palette and the arrows carry on from the clicked cell.

A focusable widget has to show its focus. The selected cell's outline is not enough, because it stays when the focus moves on and may be absent altogether. I draw a dotted frame around the widget just after the background, before the cells and before the clip path used for the outline. The honeycomb loop sets its own pen to Qt::NoPen, so the frame's pen does not reach the cells. I leave the painting loops and the press handler as they are, since the key handler needs only centres and not colours or hit areas.

A test can find the palette by an object name, as the sliders already allow, and send it key events. It should pin down that the first arrow on a fresh dialog gives selection() the pair 1 and 18 in the basic view, that Down from pastel 0 gives pastel 1, and that Left and then Right from pastel 5 returns to pastel 5. Right followed by Left from the honeycomb's centre should end at the centre as well. A last check is that Up at pastel 0 leaves currentColour() unchanged.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -50,8 +51,8 @@
     return polygon;
 }
 
-// The hexagon HexagonCorners gives for the point (x, y) and this size. Painting and mouse presses
-// both use it, so the drawn rows and their hit areas match.
+// The hexagon HexagonCorners gives for the point (x, y) and this size. Painting, mouse presses and
+// arrow keys all use it, so the drawn rows, their hit areas and the key steps match.
 QPolygon HexagonAt(int x, int y, int size) { return Polygon(HexagonCorners({x, y}, size)); }
 
 } // namespace
@@ -59,10 +60,13 @@
 // The palette: the honeycomb with its grey and pastel rows beside it.
 class CPaletteArea : public QWidget {
 public:
-    // Reads the dialog's advanced and palette flags at each paint and press, so it keeps no
-    // palette state of its own.
+    // Reads the dialog's advanced and palette flags at each paint, press and key, so the only state
+    // of its own is the height that Left and Right follow.
     explicit CPaletteArea(CColourSelectorDlg* dialog) : QWidget(dialog), dialog_(dialog)
     {
+        setObjectName(QStringLiteral("palette"));
+        // Reached by Tab and by a click, so the arrow keys go on from a clicked cell.
+        setFocusPolicy(Qt::StrongFocus);
         // 330 wide. Tall enough for the honeycomb drawn from the origin (4, 4), leaving 4 points
         // below it.
         setMinimumSize(330, kHoneycombHeight + 8);
@@ -78,6 +82,26 @@
     // 36 points (three cells) right of the grey column, with the same vertical steps.
     QPoint pastelOrigin(int n) const { return QPoint(geometry().width() + 24 + 3 * kRowCellSize, 8 + n * (2 * kRowCellSize)); }
 
+    // A cell as the arrow keys see it: kind and index as selection() gives them, and its middle.
+    struct CellCentre {
+        int kind;
+        int index;
+        QPoint at;
+    };
+    // Every cell of the palette: the honeycomb in cell order, then the greys, then the pastels.
+    std::vector<CellCentre> cellCentres() const
+    {
+        std::vector<CellCentre> centres;
+        HoneycombGeometry g = geometry();
+        for (const HoneycombCell& cell : HoneycombCells(levels(), dialog_->lightPalette()))
+            centres.push_back({1, int(centres.size()), Polygon(g.corners(cell.column, cell.row)).boundingRect().center()});
+        for (int n = 0; n < int(GreyRow(levels()).size()); ++n)
+            centres.push_back({2, n, HexagonAt(greyOrigin(n).x(), greyOrigin(n).y(), kRowCellSize).boundingRect().center()});
+        for (int n = 0; n < int(PastelRow().size()); ++n)
+            centres.push_back({3, n, HexagonAt(pastelOrigin(n).x(), pastelOrigin(n).y(), kRowCellSize).boundingRect().center()});
+        return centres;
+    }
+
 protected:
     // Draws the honeycomb, the grey row and the pastel row. It keeps the polygon of the cell that
     // selection() names (kind 1 honeycomb, 2 grey, 3 pastel) and outlines it last, above its
@@ -86,6 +110,11 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
+        // A dotted frame tells that the arrow keys go to the palette.
+        if (hasFocus()) {
+            painter.setPen(QPen(palette().windowText().color(), 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
         HoneycombGeometry g = geometry();
         // The cells' colours depend on whether the light or dark palette is shown.
         std::vector<HoneycombCell> cells = HoneycombCells(levels(), dialog_->lightPalette());
@@ -152,8 +181,62 @@
             }
     }
 
+    // Up and Down go to the next cell of the same column. Left and Right go to the nearest column
+    // on that side, to its cell closest to the height being followed. At an edge nothing changes.
+    // Every other key is left to the dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int key = event->key();
+        bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        std::vector<CellCentre> centres = cellCentres();
+        std::pair<int, int> chosen = dialog_->selection();
+        const CellCentre* from = nullptr;
+        for (const CellCentre& cell : centres)
+            if (cell.kind == chosen.first && cell.index == chosen.second)
+                from = &cell;
+        if (!from) {
+            // With nothing selected the keys start at the centre, the middle of the cell order.
+            dialog_->ChooseHoneycombCell(int(HoneycombCells(levels(), dialog_->lightPalette()).size() / 2));
+            return;
+        }
+        // Neighbouring columns are shifted against each other, so Left and Right keep to the height
+        // they started from, as long as the cell chosen by the last key is still the selected one.
+        int line = chosen == lineCell_ ? line_ : from->at.y();
+        int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+        const CellCentre* next = nullptr;
+        std::pair<int, int> nearest;
+        for (const CellCentre& cell : centres) {
+            QPoint step = cell.at - from->at;
+            int along = sign * (sideways ? step.x() : step.y());
+            if (along <= 0 || (!sideways && step.x() != 0))
+                continue;
+            std::pair<int, int> distance(along, sideways ? qAbs(cell.at.y() - line) : 0);
+            if (!next || distance < nearest) {
+                next = &cell;
+                nearest = distance;
+            }
+        }
+        if (!next)
+            return;
+        lineCell_ = {next->kind, next->index};
+        line_ = sideways ? line : next->at.y();
+        if (next->kind == 1)
+            dialog_->ChooseHoneycombCell(next->index);
+        else if (next->kind == 2)
+            dialog_->ChooseGrey(next->index);
+        else
+            dialog_->ChoosePastel(next->index);
+    }
+
 private:
     CColourSelectorDlg* dialog_;
+    // The cell the last arrow key chose, and the height that Left and Right follow from it.
+    std::pair<int, int> lineCell_{0, -1};
+    int line_ = 0;
 };
 
 namespace {
@@ -333,6 +416,8 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
+    // The palette comes first in the tab order; the dialog still opens with the focus on OK.
+    ok->setFocus();
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("2"));
     connect(ok, &QPushButton::clicked, this, &CColourSelectorDlg::accept);
